The download rate jumps when a packed file finishes. The total is then raised from the payload bytes that were counted to the file's listed size, and the rate treats that jump as bytes received in the current window. A set with many packed files therefore shows speeds the connection never reached, which makes the figure useless for judging a slow download. The final adjustment of a completed file should not influence the displayed rate, whether it raises the total or lowers it. The totals, the progress fractions and the handling of refused files should stay as they are.

When a job ends well, `OnJobDone` calls `CountBytes` with the listed size minus `file.counted`. For a plain file whose bytes were all counted, that difference is zero. A packed file has counted its payload's bytes, so the difference is the gap between payload and listed size. The total needs this adjustment, because the set's total is made of listed sizes and would otherwise never reach its end.

`UpdateRate` takes the rate from the same counter. It subtracts `rate_bytes_`, the value of `total_bytes_done` when the window opened, and passes the result to `BytesPerSecond`. Any movement of the total inside the window therefore counts as traffic, the adjustment included. When the finished file is the one being shown, `Publish(true)` follows in the same call, so the inflated figure can reach the owner at once.

Suppose the window opens at 50,000,000 bytes and lasts 1000 ms, and a payload of 10,000,000 bytes arrives in it for a file listed at 40,000,000. The adjustment adds 30,000,000, so the total ends at 90,000,000 and the present code reports 40,000,000 bytes per second. If I move `rate_bytes_` by the same 30,000,000, it becomes 80,000,000 and the result is 10,000,000, which is what arrived. If only the last 2,000,000 bytes of that payload fall in the window, the present figure is 32,000,000 and the new one is 2,000,000.

A separate counter of received bytes would be the obvious alternative, but it needs another member in the class, and the existing state is enough. Only the distance between `total_bytes_done` and `rate_bytes_` matters to the rate, so shifting both by the same amount removes the adjustment from it. I put this in a small file-local function, `CorrectTotal`, which takes the patcher and the window's starting value. It measures how far the total really moved instead of trusting the requested amount, because `CountBytes` never lets its counters fall below zero.

The adjustment can also be negative, since a payload can be slightly larger than a tiny file that does not compress. Take a window that opens at 0, a payload of 120 bytes and a listed size of 100. The total ends at 100, and `rate_bytes_` would have to be minus 20, which wraps because it is unsigned. The present comparison `total_bytes_done >= rate_bytes_` would then fail and suppress a valid rate. So `UpdateRate` has to subtract first and read the difference as signed. That gives 120 bytes over the window, where the present code computes 100. The wrap itself is well defined for `uint64_t`.

I keep the check for a negative difference. Bytes taken back through `OnBytes` still lower the total without moving `rate_bytes_`, so a window that loses more than it gains still sets no new rate. I considered shifting the start for those as well, but `OnBytes` also reports bytes held from an earlier run as positive counts. If a reply then starts the file over, the take-back cancels them within the same window today. Excluding only the take-back would leave the held bytes behind as a false burst, so that path stays as it is.

The failure branch keeps its plain `CountBytes(-file.counted)` for a similar reason: it takes bytes back and does not reconcile two ways of measuring a finished file. The pool is documented to take back what a failed job counted, so that amount is probably already zero by then. Before the first rate window opens, `rate_tick_` is 0 and `rate_bytes_` is overwritten when the window starts, so an early shift does no harm. The comment above `UpdateRate` needs to say that these adjustments are left out.

A test should finish a packed job inside a window and check that the reported rate follows the payload bytes while `total_bytes_done` still rises by the listed size. A second case should use a payload larger than its listed size at the very start of a set, because that is where the wrap occurs. A plain file should give the same rate as now, and a window with a net loss should still leave the rate unset. The tick count comes from the platform, so such a test probably has to allow for the real length of the window.

@@ -5,6 +5,20 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Corrects the total by bytes that did not cross the network. rate_bytes, the total at which the
+// current rate window began, moves by as much as the total did, so that the correction is no part
+// of the window's rate. It may wrap below 0 (a payload larger than its file, early in the set):
+// only its difference from the total has a meaning.
+void CorrectTotal(EL_CrcPatcher& patcher, uint64_t& rate_bytes, int64_t bytes) {
+  const uint64_t before = patcher.total_bytes_done;
+  patcher.CountBytes(bytes);
+  rate_bytes += patcher.total_bytes_done - before;
+}
+
+} // namespace
 
 void EL_TransferProgress::OnBytes(size_t job, int64_t bytes) {
   work_[job].counted += bytes;
@@ -40,8 +54,9 @@
   EL_FileWork& file = work_[job];
   const bool shown = !in_flight_.empty() && in_flight_.front() == job;
   if (ok) {
-    // A packed file counted its payload's bytes; the set's total counts listed sizes.
-    patcher_.CountBytes(int64_t(file.entry->size) - file.counted);
+    // A packed file counted its payload's bytes; the set's total counts listed sizes. The
+    // difference was never received, so the rate must not see it.
+    CorrectTotal(patcher_, rate_bytes_, int64_t(file.entry->size) - file.counted);
     ++patcher_.files_repaired;
     if (patcher_.owner)
       patcher_.owner->OnFileFetched(file.entry->name);
@@ -108,14 +123,17 @@
   patcher_.PostProgress();
 }
 
-// A new rate once a second has passed since the last one. The bytes done may go down (a refused
-// file is taken back): that window shows no rate.
+// A new rate once a second has passed since the last one. The correction of a completed file to
+// its listed size is left out of it (see CorrectTotal). The bytes done may go down (a refused
+// file is taken back): a window that loses more than it gains sets no rate.
 void EL_TransferProgress::UpdateRate(uint32_t now) {
   if (uint32_t(now - rate_tick_) < 1000 || !patcher_.owner)
     return;
-  if (rate_tick_ != 0 && patcher_.total_bytes_done >= rate_bytes_)
-    patcher_.owner->SetDownloadRate(
-        BytesPerSecond(patcher_.total_bytes_done - rate_bytes_, now - rate_tick_), -1);
+  // Subtracted first and only then read as signed: rate_bytes_ may have wrapped below 0, so the
+  // two must not be compared directly.
+  const int64_t gained = int64_t(patcher_.total_bytes_done - rate_bytes_);
+  if (rate_tick_ != 0 && gained >= 0)
+    patcher_.owner->SetDownloadRate(BytesPerSecond(uint64_t(gained), now - rate_tick_), -1);
   rate_tick_ = now ? now : 1;
   rate_bytes_ = patcher_.total_bytes_done;
 }
